The tests for detached command runs say little about runs that nobody waits for. The case table that checks arguments and working folder waits in every round. The refusals for a missing console user, an empty executable name and an unapproved certificate are also tried only with waiting. A fault that appears only when the caller does not wait would go unnoticed. Please cover such runs as well: the program starts with the right arguments in the right folder, the call returns while the program still runs, and refused commands stay refused. The existing checks must remain as strict as they are.

The last required argument of run_command_detached decides whether the caller waits for the program. In the table-driven test that argument is the literal true, so all three rows, the console user's run and the two detached ones, are waited for. The rows differ in service and as_console_user, but nothing in Case describes waiting. What the test proves about arguments and working folder therefore holds for waited runs and says nothing about the others.

The refusals have the same gap. The blocks for the missing console user and for the empty executable name both pass true, and so does the test with the unapproved certificate. In the signed child test, own.exe and vendor.exe are each passed to run_command_detached once, again with waiting. If a refusal were ever tied to the branch that waits, these tests would still pass.

Waiting is an independent choice of the caller, so I treat it as one more column of the existing table and not as a separate copy of the test. Case gets a wait field, and three more rows repeat the three kinds of run with wait set to false. The waited rows stay first, so the remark that the third case concerns a service without the console user's token still points to the right row.

The difficulty with a run that is not waited for is timing. Once run_command_detached has returned, the script may not have written its record yet, so programs_.calls() could rightly be empty. StandInPrograms already offers wait_for_calls for this purpose: it returns once the given number of runs is recorded, and returns fewer only if a run hangs. I use it for the rows with wait false.

For the waited rows I deliberately keep programs_.calls(). Using wait_for_calls for all six rows would be shorter, but it would weaken the present check. Today a waited run that returned before its program had recorded anything fails the size check, whereas a patient read would hide that. So the way of reading the record follows c.wait.

Take the console user's row. Under the present lines the call passes true, calls() holds one entry, its arguments end with the executable's folder, and "[info] return code 7\n" is in the log. With the new row for the same kind of run, the call passes false, wait_for_calls(1) delivers the one entry, and the same expected arguments and folder are compared. The return code is not looked for, since nobody waited to learn it.

That is why the done_line check becomes conditional. It remains exactly as it is for the three waited rows, and the other rows carry an empty done_line. I considered asserting that no return code is logged for them. However, the detached path logs a status as well, and the present tests do not settle what that path writes when it does not wait. I leave that alone rather than pin down something I have only guessed.

Arguments alone do not prove that the call avoids waiting, because a short script could finish before a wait is noticed. A new test therefore uses a program that cannot end until the test creates a gate file. The run is started with wait false and a time-out of 200 ms. If the call waited after all, it would have to reach that limit with the gate closed, and the error about the process not ending within 200 ms would appear in the log. The test expects that line to be absent.

I prefer this to measuring elapsed time. A clock-based bound has to be generous for slow machines, and a wait of 200 ms would fit easily within any generous bound. The log line separates the two outcomes regardless of the machine's speed. Passing the short time-out also keeps a faulty version from blocking the test for the default wait, which is thirty minutes.

After the return, the test opens the gate and waits for a second file that the script creates as its last step. This shows that the program really was started and that it outlived the call. Both files are removed before the next round, so the detached round cannot be satisfied by the file from the console user's round. By the time the second file exists the script has left its loop, so removing the gate cannot trap it.

A failure must not leave a process behind. Inside its loop the script also checks that the machine root still exists and exits when it is gone, so it ends soon after the fixture removes the folder. The paths go through shell_quote because they are placed in a shell script.

For the refusals, a loop over both values of wait is enough. With the console user missing, the newest log line today is "[error] Can't run command, since there is no console user!\n" for a waited run, and I expect the same line when wait is false. The empty name must still give two log lines with the same second one. A refusal comes before any start, so the choice of waiting should not affect its text. The log matters more than the empty call record here, because a program started by mistake and not waited for might record its run only after the record has been read.

In the signed child test I add the vendor's command without waiting first and check its rejection in the newest log line, then start own.exe without waiting. After the earlier waited run of own.exe, wait_for_calls(2) should give two calls, and the second must be own.exe with the argument "later". That distinct argument separates this run from the first one, which passes "go". The existing check for exactly one call keeps its place before these runs, so it means what it meant.

The comment in the table test that explains why waiting makes the record safe to read would become false for half of the rows, so it has to describe both ways of reading. The refusal tests print the value of wait on failure, because the same expectation now runs twice and the reader needs to know which round broke. No product behaviour changes, and the helpers used are ones that the test support headers already declare.

@@ -82,15 +82,20 @@
     const char* what;
     bool service;
     bool as_console_user;
-    std::string done_line;
+    bool wait;
+    std::string done_line;  // "" for a run that is not waited for
   };
   // The two ways of starting log their end differently: the console-user run gives just the return
   // code, the detached ones a status as well. The third case shows that being a service does not
-  // by itself select the console user's token.
+  // by itself select the console user's token. The last three are the same runs, not waited for:
+  // the program must get the same arguments and folder when nobody waits for its end.
   const Case cases[] = {
-      {"console user, primary token", true, true, "[info] return code 7\n"},
-      {"detached", false, false, "[info] Status is 1, return code 7\n"},
-      {"detached from a service, in the console session", true, false, "[info] Status is 1, return code 7\n"},
+      {"console user, primary token", true, true, true, "[info] return code 7\n"},
+      {"detached", false, false, true, "[info] Status is 1, return code 7\n"},
+      {"detached from a service, in the console session", true, false, true, "[info] Status is 1, return code 7\n"},
+      {"console user, not waited for", true, true, false, ""},
+      {"detached, not waited for", false, false, false, ""},
+      {"detached from a service, not waited for", true, false, false, ""},
   };
   for (const auto& c : cases) {
     set_machine(c.service, true);
@@ -98,10 +103,11 @@
     // fail the size check.
     std::filesystem::remove(root_.path() / "stand_in_calls.log");
     qorv::test::LogCapture log;
-    // Waiting (the last argument) makes sure that the call is recorded and its return code logged
-    // before both are looked at.
-    installer::run_command_detached(command(kTool, arguments, true), c.as_console_user, true);
-    const auto calls = programs_.calls();
+    installer::run_command_detached(command(kTool, arguments, true), c.as_console_user, c.wait);
+    // A waited run has recorded its call and logged its return code by now, so the record is read
+    // as it stands; a patient read would hide a wait that ended too early. A run not waited for
+    // records its call on its own time and is given that time.
+    const auto calls = c.wait ? programs_.calls() : programs_.wait_for_calls(1);
     // Fatal on purpose, since calls[0] is read below.
     ASSERT_EQ(calls.size(), 1u) << c.what << ::testing::PrintToString(log.lines());
     auto expected = arguments;
@@ -109,7 +115,10 @@
     expected.push_back(c.as_console_user ? folder("C:\\Program Files\\Qorv Test")
                                          : "@" + std::filesystem::current_path().string());
     EXPECT_EQ(calls[0].args, expected) << c.what;
-    EXPECT_TRUE(command_logged(log.lines(), c.done_line)) << c.what;
+    // Only a caller that waited learns the return code.
+    if (c.wait) {
+      EXPECT_TRUE(command_logged(log.lines(), c.done_line)) << c.what;
+    }
   }
 }
 
@@ -135,20 +144,23 @@
 TEST_F(DetachedRun, NothingStartsWithoutAConsoleUserOrAnExecutable) {
   programs_.install_recording_program(kTool, 0);
   set_machine(true, false);
-  {
+  // Each refusal is tried with and without waiting. The log line is what counts for the latter: a
+  // program started by mistake might record its call only after the record is read below.
+  for (bool wait : {true, false}) {
     qorv::test::LogCapture log;
     // With is_system true the missing signature of kTool can't be the reason for the refusal; the
     // missing console user is.
-    installer::run_command_detached(command(kTool, {}, true), true, true);
-    EXPECT_EQ(log.lines().back(), "[error] Can't run command, since there is no console user!\n");
-  }
-  {
+    installer::run_command_detached(command(kTool, {}, true), true, wait);
+    EXPECT_EQ(log.lines().back(), "[error] Can't run command, since there is no console user!\n") << wait;
+  }
+  for (bool wait : {true, false}) {
     qorv::test::LogCapture log;
     // is_system is false here, yet the signature check leaves no line: the empty name is refused
     // before it. The two blanks in the expected text surround that empty name.
-    installer::run_command_detached(command("", {"x"}, false), false, true);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1], "[info] run_command_detached(): executable  is empty. Not executing the command.\n");
+    installer::run_command_detached(command("", {"x"}, false), false, wait);
+    ASSERT_EQ(log.lines().size(), 2u) << wait;
+    EXPECT_EQ(log.lines()[1], "[info] run_command_detached(): executable  is empty. Not executing the command.\n")
+        << wait;
   }
   // Covers both blocks above, as they share one call record.
   EXPECT_TRUE(programs_.calls().empty());
@@ -156,19 +168,23 @@
 
 TEST_F(DetachedRun, AnUnapprovedExecutableIsRejected) {
   programs_.install_recording_program(kTool, 0);
-  qorv::test::LogCapture log;
-  installer::run_command_detached(command(kTool, {}, false), false, true);
-  const auto lines = log.lines();
-  // Keeps the unsigned lines.size() - 2 from wrapping around if fewer than two lines were logged.
-  ASSERT_GE(lines.size(), 2u);
-  // Two errors in a row: first the validation tells why the file fails, then run_command_detached
-  // tells that it gives up the command.
-  EXPECT_EQ(lines[lines.size() - 2],
-            "[error] [Launchable validation] Command has an executable 'C:\\Program Files\\Qorv Test\\tool.exe' with "
-            "invalid or not internal certificate!\n");
-  EXPECT_EQ(lines.back(),
-            "[error] run_command_detached(): executable C:\\Program Files\\Qorv Test\\tool.exe contains non approved "
-            "certificate. Rejecting it.\n");
+  for (bool wait : {true, false}) {
+    qorv::test::LogCapture log;
+    installer::run_command_detached(command(kTool, {}, false), false, wait);
+    const auto lines = log.lines();
+    // Keeps the unsigned lines.size() - 2 from wrapping around if fewer than two lines were logged.
+    ASSERT_GE(lines.size(), 2u) << wait;
+    // Two errors in a row: first the validation tells why the file fails, then run_command_detached
+    // tells that it gives up the command.
+    EXPECT_EQ(lines[lines.size() - 2],
+              "[error] [Launchable validation] Command has an executable 'C:\\Program Files\\Qorv Test\\tool.exe' with "
+              "invalid or not internal certificate!\n")
+        << wait;
+    EXPECT_EQ(lines.back(),
+              "[error] run_command_detached(): executable C:\\Program Files\\Qorv Test\\tool.exe contains non approved "
+              "certificate. Rejecting it.\n")
+        << wait;
+  }
   EXPECT_TRUE(programs_.calls().empty());
 }
 
@@ -197,6 +213,35 @@
   }
 }
 
+// The program can't end before the test opens its gate. A call that waited after all would thus
+// have to reach its time-out and log it, however fast or slow the machine is.
+TEST_F(DetachedRun, ARunNotWaitedForReturnsWhileTheProgramRuns) {
+  namespace fs = std::filesystem;
+  const fs::path path = qorv::test::StandInPrograms::linux_path(kTool);
+  const fs::path gate = root_.path() / "gate";
+  const fs::path ended = root_.path() / "ended";
+  fs::create_directories(path.parent_path());
+  // Gives up once the machine root is gone, so that a failed test leaves no program behind.
+  qorv::test::write_file(path.string(), "#!/bin/sh\nwhile [ ! -e " + qorv::test::shell_quote(gate.string()) +
+                                            " ]; do\n  [ -d " + qorv::test::shell_quote(root_.path().string()) +
+                                            " ] || exit 1\n  sleep 0.1\ndone\n: > " +
+                                            qorv::test::shell_quote(ended.string()) + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+  set_machine(true, true);
+  for (bool console_user : {true, false}) {
+    qorv::test::LogCapture log;
+    installer::run_command_detached(command(kTool, {}, true), console_user, false, std::chrono::milliseconds(200));
+    EXPECT_FALSE(command_logged(log.lines(), "[error] The process did not end within 200 ms; it is left running\n"))
+        << console_user << ::testing::PrintToString(log.lines());
+    // The program was started and has outlived the call: it now comes to its last line.
+    qorv::test::write_file(gate.string(), "");
+    EXPECT_TRUE(qorv::test::wait_for_file(ended)) << console_user;
+    // The next round needs a closed gate and must not find this round's mark.
+    fs::remove(gate);
+    fs::remove(ended);
+  }
+}
+
 // The signature checks need the running program to be signed. This program's own file is shared
 // with the other tests of this binary, so a signed copy of it runs the checks.
 class SignedProgram : public ::testing::Test {
@@ -303,6 +348,19 @@
   // made this two.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, "own.exe");
+
+  // The same holds for commands that are not waited for. The argument tells this run of own.exe
+  // from the one above.
+  installer::run_command_detached(command("C:\\work\\vendor.exe", {"later"}, false), false, false);
+  EXPECT_EQ(log.lines().back(),
+            "[error] run_command_detached(): executable C:\\work\\vendor.exe contains non approved certificate. "
+            "Rejecting it.\n");
+  installer::run_command_detached(command("C:\\work\\own.exe", {"later"}, false), false, false);
+  const auto later = programs.wait_for_calls(2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].program, "own.exe");
+  ASSERT_FALSE(later[1].args.empty());
+  EXPECT_EQ(later[1].args.front(), "later");
 }
 
 // A launchable that root installed and signed like this program, in a plug-in folder below her
